In the Import CSV dialog, the census size of each population can only be typed into the table cell by cell. With many populations that is slow and easy to get wrong, although the sizes often already exist as a small two-column CSV of population name and size. Let the user load census sizes from such a file into the Census size column. Populations that the file does not name keep their size, and the user is told which names did not match. A file that cannot be read, or that names none of the populations, changes nothing and says so.

The populations box holds a table and a hint label, and its Census size column is filled cell by cell. In `refresh()`, a cell gets the text found in `m_censusText` under the population's name, or else the default size. The comments there speak only of typed sizes, so for a table of forty populations the user types forty numbers, even when those numbers already sit in a file.

The core already has what is needed to read such a file. `readCensusSizes` in `CsvImport.h` takes a path and returns a map from population name to a 32-bit float. It accepts a header row or none, requires finite sizes of 0 or more, and treats a name given twice as an error naming the line. What is missing is a way to reach it from this dialog, so the work is user interface only and I do not write a second parser.

I put a button directly under the table, since that is the column it fills. The dialog class has no member for this button, and its declaration lives in a header that I want to leave alone. The button is therefore a local variable in `createPopulationsBox` with an object name, and its click handler is a lambda. A lambda written inside a member function can use the private `m_censusText`, `m_preview` and `checkCensus()`, so no new slot has to be declared. The parts that need no dialog state become free functions next to `listed`.

The file dialog goes through `m_prompts.openFile`, because every file dialog of the program belongs behind `UserPrompts` so that GUI tests can script the answers. Cancel gives `nullopt`, and the handler returns without touching anything. When the read fails, the core's message is shown in a critical box. I pass that message through `messageText` instead of `toQt`, since the user may pick a binary file by mistake and `messageText` escapes bytes that are not text.

The next question is what to do when the names in the file and the populations in the table differ. `ImportPlan` demands that its sizes name every population and no other, but the dialog has a size for every row anyway, so refusing a partial file would be needlessly strict. I fill the rows whose names match exactly, leave the other rows as they are, and then show one information box that lists both kinds of mismatch. If both lists are empty, no box appears, because the filled cells are answer enough.

A file in which no name matches is a different case. It is most likely the wrong file, or the wrong column is chosen as the population column. Storing its sizes would change nothing in the table while looking like a success, so the handler shows a warning and returns before it stores anything.

Once at least one name matches, I store every name of the file in `m_censusText`, including those that are not in the table at the moment. The preview lists only the populations of kept rows, so a population can be absent because all its rows are left out, and it can return when a variable is unticked. Because `refresh()` looks sizes up by name, such a population then gets the size from the file without a second load. A name that never becomes a population is simply never looked up.

The text put into a cell needs some care. `shortestText` picks the shorter of fixed and scientific notation, so a census size of 100000 would appear as `1e+05`. That text still parses, but it is a poor way to show a head count. A small function, `censusCellText`, therefore writes whole numbers below 1e9 with `fixedText` and no decimals, and leaves everything else to `shortestText`. Both forms read back to the same float, and both use a point as the decimal mark, which `parseCell` accepts in comma- and semicolon-separated files alike.

As an example, take a table with the populations North, South and East, all at the default of 100, and a file that gives North 100000, South 1200.5 and West 300. Today the three cells show 100 until somebody types over them. With the button, North shows `100000`, South shows `1200.5` and East keeps `100`. The information box then names East as not in the file and West as not among the populations. If instead the file held only West, the warning would appear and all three cells would stay at 100.

Setting a cell's text emits `itemChanged`, and the handler for that signal would run the whole census check once per row. I set `m_filling` around the loop, as `refresh()` does while it fills the table, and call `checkCensus()` once afterwards. That call also renews the notes and the state of the Import button, so a refused size that the file replaces with a good one stops blocking the import. I do not call `refresh()` itself, because it makes another pass over the CSV rows and the populations have not changed.

One more hazard is a census cell that is still open for editing when the button is triggered. A mouse click normally moves the focus and so closes the editor, but the keyboard mnemonic probably does not. A late commit of the editor would then overwrite the size from the file. The handler therefore gives the button the focus before it opens the file dialog, which ends the edit first. The file's size then wins for a population it names, and the typed text stays for one it does not.

When the preview fails, or when no row is kept, the table is empty and there is nothing to match. Offering the button then would only lead to the warning, so `refresh()` disables it whenever there are no populations. It finds the button by its object name, which is slightly indirect, but it keeps the class declaration as it is.

For the comparison itself I build a set of the population names, so that finding unknown names does not scan all populations for every line of the file. A data file can hold up to 32767 populations, and a nested loop over lists of that size would be noticeable. Both lists in the box go through `listed`, which shows the first six entries and then counts the rest, so that a badly mismatched file cannot produce a box taller than the screen.

Tests should script `openFile` and check the cells and messages for a full match, a partial match, a file with no match, an unreadable file and a cancelled dialog. They should also pin down that 100000 appears in plain digits, and that a size for a population absent at load time shows up when that population returns. The existing comments that call the contents of `m_censusText` typed text are no longer accurate, so I reword them in the file header, in `checkCensus()` and in `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose, for a parsed CSV table, the population column, the variable columns and a
  * census size per population, and turns these choices into the text of a data file. m_chosen holds
- * one tick per CSV column and m_censusText holds typed census sizes by population name, so both
- * outlast every rebuild of the list and the table. Each change ends in refresh(), which asks
+ * one tick per CSV column and m_censusText holds census sizes by population name, as typed or as
+ * read from a census file, so both outlast every rebuild of the list and the table. Each change of
+ * the columns ends in refresh(), which asks
  * preview() for the populations and left-out rows, refills the table and notes, and then runs
  * checkCensus() and updateImportButton(). m_filling is set while the code itself changes items, so
  * that the itemChanged handlers ignore those changes. Import reads the sizes once more and, when
@@ -28,7 +29,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -97,6 +104,45 @@
         shown << ImportCsvDialog::tr("and %1 more").arg(entries.size() - listedEntries);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// A census size read from a file, as its cell shows it. A whole number keeps its plain digits;
+// shortestText alone would turn 100000 into "1e+05".
+QString censusCellText(float size)
+{
+    const bool plain = size < 1e9f && size == std::floor(size);
+    return toQt(plain ? fixedText(size, 0) : shortestText(size));
+}
+
+// The populations a census file does not name and the names in it that are no population, for a
+// message box; empty when the two agree.
+QString censusMismatch(const std::map<std::string, float>& sizes,
+                       const std::vector<ImportPopulation>& populations)
+{
+    QStringList unsized;
+    std::set<std::string_view> known;
+    for (const ImportPopulation& p : populations) {
+        known.insert(p.name);
+        if (!sizes.contains(p.name)) {
+            unsized << toQt(p.name);
+        }
+    }
+    QStringList unknown;
+    for (const auto& [name, size] : sizes) {
+        if (!known.contains(name)) {
+            unknown << toQt(name);
+        }
+    }
+    QStringList lines;
+    if (!unsized.isEmpty()) {
+        lines << ImportCsvDialog::tr("Not in the file, so the census size stays as it was:")
+              << listed(unsized);
+    }
+    if (!unknown.isEmpty()) {
+        lines << ImportCsvDialog::tr("In the file, but not among the populations:")
+              << listed(unknown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString columnCaption(const CsvTable& table, std::size_t column)
@@ -243,7 +289,63 @@
     lblCensus->setObjectName(QStringLiteral("lblCensus"));
     lblCensus->setWordWrap(true);
     lblCensus->setVisible(false);
+    auto* btnCensusFile = new QPushButton(tr("Census sizes from &file..."), this);
+    btnCensusFile->setObjectName(QStringLiteral("btnCensusFile"));
+    btnCensusFile->setToolTip(tr("Reads a CSV file of two columns: population name, census size."));
+    connect(btnCensusFile, &QPushButton::clicked, this, [this, btnCensusFile] {
+        // Taking the focus ends an edit still open in a census cell, which could otherwise
+        // replace a size from the file later.
+        btnCensusFile->setFocus(Qt::OtherFocusReason);
+        FileRequest request;
+        request.filters = {tr("CSV files (*.csv *.txt)"), tr("All files (*)")};
+        request.folderKey = QStringLiteral("censusSizes");
+        request.owner = btnCensusFile;
+        const std::optional<QString> fileName = m_prompts.openFile(request);
+        if (!fileName) {
+            return;
+        }
+        const Result<std::map<std::string, float>> sizes = readCensusSizes(toPath(*fileName));
+        if (!sizes) {
+            m_prompts.message(btnCensusFile,
+                              UserPrompts::Icon::Critical,
+                              tr("ERROR"),
+                              messageText(sizes.error().message));
+            return;
+        }
+        const std::vector<ImportPopulation>& populations = m_preview.populations;
+        if (std::none_of(populations.begin(), populations.end(), [&sizes](const auto& p) {
+                return sizes->contains(p.name);
+            })) {
+            m_prompts.message(
+                btnCensusFile,
+                UserPrompts::Icon::Warning,
+                tr("Census sizes"),
+                tr("The file names none of the populations, so no census size is changed."));
+            return;
+        }
+        // Every name is kept, so a population whose rows are all left out now has its size when
+        // it comes back.
+        for (const auto& [name, size] : *sizes) {
+            m_censusText[name] = censusCellText(size);
+        }
+        m_filling = true;
+        for (std::size_t i = 0; i < populations.size(); ++i) {
+            QTableWidgetItem* cell = tblPopulations->item(static_cast<int>(i), CensusColumn);
+            const auto found = sizes->find(populations[i].name);
+            if (cell != nullptr && found != sizes->end()) {
+                cell->setText(censusCellText(found->second));
+            }
+        }
+        m_filling = false;
+        checkCensus();
+        const QString mismatch = censusMismatch(*sizes, populations);
+        if (!mismatch.isEmpty()) {
+            m_prompts.message(
+                btnCensusFile, UserPrompts::Icon::Information, tr("Census sizes"), mismatch);
+        }
+    });
     populationsLayout->addWidget(tblPopulations, 1);
+    populationsLayout->addWidget(btnCensusFile, 0, Qt::AlignLeft);
     populationsLayout->addWidget(lblPopulationsHint);
     return populationsBox;
 }
@@ -346,8 +448,8 @@
 
 void ImportCsvDialog::checkCensus()
 {
-    // A population without typed text is checked against the default size's shortest text; typed
-    // text is trimmed before it is parsed.
+    // A population with no text in m_censusText is checked against the default size's shortest
+    // text; a text found there is trimmed before it is parsed.
     const QString defaultText = toQt(shortestText(defaultCensusSize));
     QStringList refused;
     QStringList unweighted;
@@ -489,8 +591,8 @@
         tblPopulations->setItem(row, NameColumn, readOnlyItem(toQt(p.name)));
         tblPopulations->setItem(
             row, SampleColumn, numberItem(readOnlyItem(QString::number(p.sampleSize))));
-        // A typed size is restored by name as it was typed, untrimmed; otherwise the cell gets the
-        // default.
+        // A size typed or read from a census file is restored by name, typed text untrimmed;
+        // otherwise the cell gets the default.
         const auto typed = m_censusText.find(p.name);
         tblPopulations->setItem(row,
                                 CensusColumn,
@@ -499,6 +601,11 @@
     }
     tblPopulations->resizeColumnsToContents();
     m_filling = false;
+
+    // Without populations there is nothing a census file could give a size to.
+    if (auto* btnCensusFile = findChild<QPushButton*>(QStringLiteral("btnCensusFile"))) {
+        btnCensusFile->setEnabled(!m_preview.populations.empty());
+    }
 
     std::vector<long> lines;
     QStringList reasons;
